The factor window works out its result row count and the help memo's vertical position in two places, and only a comment warns that they must agree. Make them share one calculation, so a layout change cannot leave the memo outside the window. Today's layout stays as it is.

The constructor counts the rows as the number of results plus one when `coalBoxBesideResults` is set, then places the memo at `kRowTop + kRowStep * rows + 180` with a height of 1500. `heightOf` repeats the same count and the same sum, then adds 1500 and a bottom margin of 180. Nothing but the comment above `helpTop` ties the two together, so changing one without the other compiles cleanly and gives a wrong window.

I will move the row count and the memo's top into a static `helpTopOf(form)`, and give the memo's height the name `kHelpHeight`. The constructor then passes both to `f.memo`, and `heightOf` becomes the memo's top plus its height plus the margin. The constructor could instead take the memo's top from its running `row` counter once the result boxes are placed, but that would leave `heightOf` with its own copy of the count. `heightOf` cannot use that counter, because the base initializer needs the height before any member exists. For the same reason the new helper has to be static and depend on the form alone.

With the boiler form, 4 results plus the coal row make 5 rows. The stove forms have 5 results and no coal row, so they also make 5. Under the present lines the memo's top is 720 + 420 × 5 + 180 = 3000 and the window height is 4680, and the new lines give the same two values. The difference shows when someone edits the layout. If the memo's height becomes 1800 in the constructor alone, the memo ends at 4800, which is 120 twips below the window's edge. With `kHelpHeight` set to 1800, the window height follows to 4980.

The warning comment goes away, since there is no second calculation left to agree with, and the explanation of the row count moves to the helper. A test should pin the memo's geometry and the client height for both form layouts, including the 180 twips left under the memo.

@@ -124,9 +124,6 @@
         comboLabel_ = QString::fromUtf8(form.comboLabel).remove(QStringLiteral("："));
         combo_ = f.combo("Combo1", 240, kRowTop + 360, 2640, 345, items);
 
-        // Boiler: 4 results plus the coal row gives 5; the stove forms have 5 results and no coal
-        // row, which is also 5.
-        const int rows = static_cast<int>(form.results.size()) + (form.coalBoxBesideResults ? 1 : 0);
         int row = 0;
         auto nextRow = [&] { return kRowTop + kRowStep * row++; };
         if (form.coalBoxBesideResults) {
@@ -153,10 +150,7 @@
             if (column < 0 && !table_.rows.empty()) qWarning("%s: no %s factors", form.className, r.pollutant);
             results_.append({box, column});
         }
-        // Must agree with heightOf, which repeats the row count and adds the memo's 1500 and a
-        // bottom margin.
-        const int helpTop = kRowTop + kRowStep * rows + 180;
-        f.memo("Text1", 240, helpTop, kWidth - 480, 1500, QString::fromUtf8(form.help));
+        f.memo("Text1", 240, helpTopOf(form), kWidth - 480, kHelpHeight, QString::fromUtf8(form.help));
 
         const QColor boxColor = form.redBoxes ? kRed : kDarkGreen;
         coal_->setFont(songti(9, true));
@@ -177,12 +171,18 @@
         int column;
     };
 
+    static constexpr int kHelpHeight = 1500;
+
+    // Top of the help memo, below the result column. Boiler: 4 results plus the coal row gives 5
+    // rows; the stove forms have 5 results and no coal row, which is also 5.
+    static int helpTopOf(const FactorForm& form) {
+        const int rows = static_cast<int>(form.results.size()) + (form.coalBoxBesideResults ? 1 : 0);
+        return kRowTop + kRowStep * rows + 180;
+    }
+
     // Static because the base initializer needs the height before any member exists; both form
     // layouts give 720 + 420 × 5 + 180 + 1500 + 180 = 4680.
-    static int heightOf(const FactorForm& form) {
-        const int rows = static_cast<int>(form.results.size()) + (form.coalBoxBesideResults ? 1 : 0);
-        return kRowTop + kRowStep * rows + 180 + 1500 + 180;
-    }
+    static int heightOf(const FactorForm& form) { return helpTopOf(form) + kHelpHeight + 180; }
 
     void compute() {
         Press press(this);
